The foundation-beam window tests can only store beams whose spans are all 5 m under 8 tf/m, with a column on every axis. A design that mixed up two spans' lengths or loads would pass unnoticed on such beams.

Let the tests store beams with a length and load for each span, and with axes that have no column. Check the middle-axis moment of such two-span beams, and check that the data dialog shows their values and saves them back unchanged. In the existing life-of-a-beam test, also check the stored lengths and loads after saving and renaming, and on reopening.

`FilasVigaApoyo` takes a name and a number of spans, and everything else is written into its SQL text. Each row of `CorridasLT2` gets 5 for `LT` and 8 for `W1`, and each row of `CorridasColumna2` gets -1 for `Opcion` and 0.4 for `AX` and `AY`. The number of spans is therefore the only thing about a stored beam that a test can choose.

That uniformity hides a whole class of faults. If the program read span 2's length for span 1, or paired a load with the wrong span, a beam made by this function would give exactly the same figures. The same is true of the data dialog: with equal rows, a grid filled in the wrong order looks right. Unequal values are the cheapest way to make order visible.

The need is for a description of the beam rather than for more loose parameters. I introduce a small aggregate, `VigaApoyo`, with the span lengths, the loads, and the axes without a column, the last one empty by default. Adding default arguments for one length and one load to the present function would be shorter, but it would still give every span the same values, which is the very weakness I want to remove.

The present calls with a span count should keep working and keep storing the same beam. I keep that form as an overload that fills two vectors with 5.0 and 8.0 and delegates. `QString::arg` writes 5.0 as `5` and 8.0 as `8`, so for `FilasVigaApoyo("VA-1", 2)` the `CorridasLT2` statements end in `5, 8, 0, 0, 0)` both before and after. The column rows still carry -1 and 0.4 because no axis is listed as free.

An axis without a column needs a stored form that the program itself produces. The life-of-a-beam test already reads such a row back after the dialog saves, and expects `Opcion` to be 0 for an unticked axis. I store 0 for `Opcion` and also 0 for `AX` and `AY`, so that the row probably looks like one the dialog wrote.

The expected moments must come from statics and not from the program's own output. For two spans of constant section on three simple supports, the three-moment equation gives the moment over the middle one as (w1·L1³ + w2·L2³) / (8·(L1 + L2)). With equal spans and loads this reduces to w·L²/8, so the new cases extend the simple formula instead of resting on a different model.

Take spans of 3 m and 5 m under 8 tf/m and 4 tf/m. The formula gives (216 + 500) / 64 = 11.1875 tf·m. If the two loads were swapped, it would give (108 + 1000) / 64 = 17.3125, so the check tells the pairing apart. Under the present function such a beam cannot be stored at all: two spans always mean 5 m and 8 tf/m, for which the formula gives 25 in either order.

I also want each input varied by itself, so that a failure points somewhere. Spans of 3 m and 5 m under a common 8 tf/m give 19, two 5 m spans under 8 and 4 tf/m give 18.75, and two 4 m spans under 6 tf/m give 12. The beams stay modest in size so that the 0.4 by 0.8 section should carry them, and the test asserts that the design is correct before it reads a moment.

Without the middle column the two spans act as one simple beam. Two 4 m spans under 3 tf/m then have 3·8²/8 = 24 tf·m at the middle axis, where a column would leave only 6 over it. This value is read from `MMax` of the first member, because it is a span maximum and not a support moment. I allow 0.01 there, since that maximum is probably sampled at stations, and 1e-4 for the support moments, which leaves room for rounding in the solution of unequal spans.

All five beams go into one project and the test steps through them with the next button. Before it looks at any result, it asserts that `DatosFranja.Nombre` is the beam it means to check, so a button that failed to move would be reported as such and not as a wrong moment. A window per beam would isolate the cases more, but it would lose the useful point that the record is refilled on each move.

The dialog deserves its own case. It opens a beam with spans of 3 m and 5 m, loads of 4 and 2 tf/m and a free middle axis, compares the span and load grids row by row, and checks that axes 1 and 3 are ticked and axis 2 is not. For the free axis I only require that the cell is not `"1"`, because whether an unticked cell shows `"0"` or nothing on opening is not something this test needs to settle.

Saving that beam untouched should then be an identity. The test reads `LT` and `W1` back in `Numero` order and compares them with what it stored. It also requires `Opcion` to be zero on the middle axis and non-zero on the other two, and no message to have been shown. Here I use non-zero rather than -1, since the meaning of the column matters more than its encoding.

Two small helpers keep this readable. `ValoresViga` returns one column of a beam's rows as a vector, which is empty when the recordset does not open, so a missing table shows up as a failed comparison. `RevisarTramos` compares the dialog's grids with a `VigaApoyo`. It compares the optional that `numero` returns directly with the expected double, so an empty cell fails the check instead of being dereferenced.

The same helpers sharpen the life-of-a-beam test, which around the save and the rename counts rows and does not look at their lengths or loads. After the save I expect lengths of 4 and loads of 6 for `VA-9`, which are probably the values its dialog step enters, and the same values under `VA-3` after the rename, where today only the absence of `VA-9` rows is checked. Reopening the stored `VA-1` now also checks 5 m and 8 tf/m in the grids. All the existing checks stay as they are.

I deliberately leave the drawn views out of the new cases. The shared view check also requires that labels do not overlap, and label placement on uneven spans is a separate question from whether lengths, loads and columns reach the design. The only other things to change are the opening comment, which should mention the new subject, and the standard headers for `std::count` and `std::vector`.

@@ -1,7 +1,8 @@
 // The foundation-beam window driven through its controls offscreen: list, previous/next and the
 // three views; a beam's life through the new-beam and two-page data dialogs; rename and delete
 // taking only the beam's own axes, spans and columns; the workbook and the drawing report through
-// their dialogs.
+// their dialogs; beams of unequal spans and loads, or with an axis that has no column, in the
+// design and in the data dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,7 +10,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "Apoyo.h"
 #include "Guion.h"
@@ -41,23 +44,65 @@
 
 namespace {
 
-// A beam of `tramos` spans of 5 m under 8 tf/m, a 0.40 m column on every axis.
-QStringList FilasVigaApoyo(const QString& nombre, int tramos) {
+// A stored beam: the length and the uniform load of every span, and the axes (from 1) without a
+// column.
+struct VigaApoyo {
+  std::vector<double> luces;   // m
+  std::vector<double> cargas;  // tf/m, one per span
+  std::vector<int> sinColumna{};
+};
+
+// The rows of beam `nombre`: a 0.40 m column on every axis, but option and sizes 0 on the axes
+// without one.
+QStringList FilasVigaApoyo(const QString& nombre, const VigaApoyo& viga) {
+  const int tramos = static_cast<int>(viga.luces.size());
   QStringList s{QStringLiteral("INSERT INTO CorridasDatos2 (Nombre, Titulo, NT, BV, HV, OpcionViga, FS) "
                                "VALUES ('%1', 'VIGA %1', %2, 0.4, 0.8, 0, 1.55)")
                     .arg(nombre)
                     .arg(tramos)};
   for (int i = 1; i <= tramos + 1; ++i) {
     s << QStringLiteral("INSERT INTO CorridasEjes2 (Nombre, Numero, Eje) VALUES ('%1', %2, '%2')").arg(nombre).arg(i);
-    s << QStringLiteral("INSERT INTO CorridasColumna2 (Nombre, Numero, Eje, Opcion, AX, AY) VALUES ('%1', %2, '%2', -1, 0.4, 0.4)")
+    const bool libre = std::count(viga.sinColumna.begin(), viga.sinColumna.end(), i) > 0;
+    s << QStringLiteral("INSERT INTO CorridasColumna2 (Nombre, Numero, Eje, Opcion, AX, AY) VALUES ('%1', %2, '%2', %3, %4, %4)")
              .arg(nombre)
-             .arg(i);
+             .arg(i)
+             .arg(libre ? 0 : -1)
+             .arg(libre ? 0.0 : 0.4);
     if (i <= tramos)
-      s << QStringLiteral("INSERT INTO CorridasLT2 (Nombre, Numero, LT, W1, W2, W3, La) VALUES ('%1', %2, 5, 8, 0, 0, 0)")
+      s << QStringLiteral("INSERT INTO CorridasLT2 (Nombre, Numero, LT, W1, W2, W3, La) VALUES ('%1', %2, %3, %4, 0, 0, 0)")
                .arg(nombre)
-               .arg(i);
+               .arg(i)
+               .arg(viga.luces[static_cast<size_t>(i - 1)])
+               .arg(viga.cargas[static_cast<size_t>(i - 1)]);
   }
   return s;
+}
+
+// A beam of `tramos` spans of 5 m under 8 tf/m, a 0.40 m column on every axis.
+QStringList FilasVigaApoyo(const QString& nombre, int tramos) {
+  const size_t n = static_cast<size_t>(tramos);
+  return FilasVigaApoyo(nombre, VigaApoyo{std::vector<double>(n, 5.0), std::vector<double>(n, 8.0)});
+}
+
+// What `columna` of `tabla` holds in the rows of beam `nombre`, in Numero order.
+std::vector<double> ValoresViga(const QString& tabla, const QString& nombre, const QString& columna) {
+  Registros rs;
+  AbrirRecordset(ConexionProyecto, rs, QStringLiteral("SELECT * FROM %1 WHERE Nombre = ? ORDER BY Numero").arg(tabla),
+                 {nombre});
+  std::vector<double> valores;
+  for (; !rs.eof(); rs.moverSiguiente()) valores.push_back(rs.numero(columna));
+  return valores;
+}
+
+// The data dialog's span and load grids hold the lengths and the loads of `viga`, row by row.
+void RevisarTramos(const FranjaVigaDatos& f, const VigaApoyo& viga) {
+  EXPECT_EQ(f.Spread2->filas(), static_cast<int>(viga.luces.size()));
+  EXPECT_EQ(f.Spread4->filas(), static_cast<int>(viga.cargas.size()));
+  for (size_t k = 0; k < viga.luces.size(); ++k) {
+    const int fila = static_cast<int>(k) + 1;
+    EXPECT_EQ(f.Spread2->numero(1, fila), viga.luces[k]) << "length of span " << fila;
+    EXPECT_EQ(f.Spread4->numero(1, fila), viga.cargas[k]) << "load of span " << fila;
+  }
 }
 
 using VentanaViga = prueba::VentanaProyecto;
@@ -90,6 +135,71 @@
   EXPECT_EQ(DatosFranja.NT, 3);
 
   prueba::RevisarZoomYMenuComoVigas(w);
+}
+
+// Each span's own length and load, and an axis without a column, reach the design. Over the middle
+// column of two spans the moment is (w1·L1³ + w2·L2³) / (8·(L1 + L2)); without that column the two
+// are one simple beam, w·(L1 + L2)²/8 at the middle of equal spans.
+TEST_F(VentanaViga, MomentosConTramosYCargasDesiguales) {
+  const struct {
+    const char* nombre;
+    VigaApoyo viga;
+    double momento;  // tf·m at the middle axis
+  } casos[] = {
+      {"VA-1", {{3, 5}, {8, 8}}, 19.0},
+      {"VA-2", {{5, 5}, {8, 4}}, 18.75},
+      {"VA-3", {{3, 5}, {8, 4}}, 11.1875},
+      {"VA-4", {{4, 4}, {6, 6}}, 12.0},
+      {"VA-5", {{4, 4}, {3, 3}, {2}}, 24.0},
+  };
+  QStringList filas;
+  for (const auto& caso : casos) filas += FilasVigaApoyo(caso.nombre, caso.viga);
+  Filas(filas);
+  prueba::Abierta<FranjaViga> w;
+  prueba::DejarEn(w, QSize(1280, 800));
+  bool primera = true;
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    if (!primera) Pulsar(w.BtoMove[1]);
+    primera = false;
+    ASSERT_EQ(DatosFranja.Nombre, caso.nombre);
+    EXPECT_EQ(DatosFranja.NT, 2);
+    ASSERT_TRUE(w.UltimoDiseno().Correcto) << w.UltimoDiseno().Mensaje.toStdString();
+    if (caso.viga.sinColumna.empty()) {
+      EXPECT_NEAR(std::abs(DatosFranja.Miembros[1].MuJ), caso.momento, 1e-4);
+    } else {
+      EXPECT_NEAR(DatosFranja.Miembros[1].MMax, caso.momento, 0.01);
+    }
+  }
+}
+
+// The data dialog opens a stored beam with each span's own length and load and its free axis
+// unticked; saved as it stands, the beam's tables hold the same.
+TEST_F(VentanaViga, DatosConTramosDesigualesSeConservan) {
+  const VigaApoyo viga{{3, 5}, {4, 2}, {2}};
+  Filas(FilasVigaApoyo("VA-1", viga));
+  prueba::Abierta<FranjaViga> w;
+  Guion g;
+  g.Paso("FranjaVigaDatos", [&](QWidget* d) {
+    auto* f = static_cast<FranjaVigaDatos*>(d);
+    RevisarTramos(*f, viga);
+    EXPECT_EQ(f->Spread3->filas(), 3);
+    EXPECT_EQ(f->Spread3->texto(2, 1), "1");
+    EXPECT_NE(f->Spread3->texto(2, 2), "1") << "the axis without a column";
+    EXPECT_EQ(f->Spread3->texto(2, 3), "1");
+    EXPECT_TRUE(f->Salvar());
+    Pulsar(f->QzButton1);
+  });
+  Pulsar(w.QzButton5);
+  ASSERT_TRUE(g.PasosCumplidos());
+  EXPECT_EQ(TextosMensajes(g), QStringList());
+  EXPECT_EQ(ValoresViga("CorridasLT2", "VA-1", "LT"), viga.luces);
+  EXPECT_EQ(ValoresViga("CorridasLT2", "VA-1", "W1"), viga.cargas);
+  const std::vector<double> opciones = ValoresViga("CorridasColumna2", "VA-1", "Opcion");
+  ASSERT_EQ(opciones.size(), 3u);
+  EXPECT_NE(opciones[0], 0.0);
+  EXPECT_EQ(opciones[1], 0.0);
+  EXPECT_NE(opciones[2], 0.0);
 }
 
 TEST_F(VentanaViga, VidaDeUnaVigaPorSusDialogos) {
@@ -175,6 +285,8 @@
   EXPECT_EQ(FilasElemento("CorridasEjes2", "VA-9"), 3);
   EXPECT_EQ(FilasElemento("CorridasLT2", "VA-9"), 2);
   EXPECT_EQ(FilasElemento("CorridasColumna2", "VA-9"), 3);
+  EXPECT_EQ(ValoresViga("CorridasLT2", "VA-9", "LT"), (std::vector<double>{4, 4}));
+  EXPECT_EQ(ValoresViga("CorridasLT2", "VA-9", "W1"), (std::vector<double>{6, 6}));
   Registros rs;
   AbrirRecordset(ConexionProyecto, rs, "SELECT * FROM CorridasColumna2 WHERE Nombre = 'VA-9' AND Numero = 2");
   EXPECT_EQ(rs.entero("Opcion"), 0) << "an unticked axis";
@@ -187,6 +299,8 @@
   prueba::RenombrarFila(g, w, 2, "VA-3");
   EXPECT_EQ(NombresLista(w), (QStringList{"VA-1", "VA-3"}));
   for (const char* t : {"CorridasEjes2", "CorridasLT2", "CorridasColumna2"}) EXPECT_EQ(FilasElemento(t, "VA-9"), 0) << t;
+  EXPECT_EQ(ValoresViga("CorridasLT2", "VA-3", "LT"), (std::vector<double>{4, 4})) << "the spans follow the name";
+  EXPECT_EQ(ValoresViga("CorridasLT2", "VA-3", "W1"), (std::vector<double>{6, 6})) << "and so do their loads";
 
   prueba::EliminarFila(g, w, 2);
   EXPECT_EQ(g.mensajes.last().texto, "VIGA: VA-3\nVIGA NUEVA\nEsta Usted Seguro de Eliminar la Viga del Proyecto?       ");
@@ -199,6 +313,7 @@
   // A stored beam opens with its columns ticked on white boxes.
   g.Paso("FranjaVigaDatos", [&](QWidget* d) {
     auto* f = static_cast<FranjaVigaDatos*>(d);
+    RevisarTramos(*f, VigaApoyo{{5, 5}, {8, 8}});
     ASSERT_EQ(f->Spread3->filas(), 3);
     for (int i = 1; i <= 3; ++i) {
       EXPECT_EQ(f->Spread3->texto(2, i), "1") << i;
